Two window tests do more work in their inner loops than their checks need. TheStatusDialogLinkTextIsReadable renders the whole status dialog and then looks up the label's pixels one call at a time. EveryBandTextFitsItsEdit measures the same three sample texts again for each visible band edit on eight tabs, although neighbouring edits mostly share a font. Please make both loops cheaper, so that these tests stay quick as sheets and dialogs grow. The pass conditions must stay as strict as they are, and the pixel search should have a check of its own.

Two loops here repeat work that their checks do not need. One looks for the darkest pixel of the status label. The other compares the room in each band edit with the widest text of its value kind. Neither check is wrong, so I want the same questions answered with less work and the limits left alone.

The pixel search starts with `dialog.grab()` without a rectangle, which paints the whole dialog and its children into a pixmap. `toImage()` then converts all of that, yet the loop reads only `area`, the rectangle of `linkStatusLabel`. Inside the loop each pixel goes through `face.pixel(x, y)`, and that function checks the coordinates and branches on the image format every time. Both costs are avoidable, because the format is the same for the whole picture and the rectangle is known before anything is painted.

Suppose the dialog is 400 by 150 pixels and the label is 200 by 20. Today 60000 pixels are painted and converted, and then 4000 separate `pixel` calls are made. If `area` is passed to `grab`, only the label's 4000 pixels are rendered, and they can be read through 20 row pointers. The dialog's background still lies under the label, because `grab` on the dialog draws its background and its children. The label is therefore seen on the same white face as before. Grabbing the label itself would be shorter, but it would depend on how Qt fills in the parent's background, so I keep the dialog as the widget that is painted.

Reading rows directly is safe only if the pixel layout is known. A pixmap turned into an image may come out in one of several formats, so `DarkestGrey` first converts to `Format_ARGB32`. This is the same unpremultiplied layout that `QImage::pixel` returns, so `qGray` gets the values it gets now. When the image already has that format, the conversion only shares the data. The alternative of keeping `pixel` and merely shrinking the grab would save the painting but leave the check and the branch on every pixel.

The edges of the search need some care. An empty picture gives 255, as the present loop does for an empty `area`, so a label without any size still fails the `EXPECT_LT` against 110. The new scan covers the whole grabbed image instead of logical coordinates inside a larger one. On a display with a scale factor above one it therefore reads every device pixel of the label, whereas the present loop would apply logical coordinates to a larger image. I assume that the dialog's layout keeps the label inside the dialog, which both forms rely on.

A hand-written row scan invites off-by-one mistakes, so it gets a small test. A 7 by 5 picture in `Format_RGB888` is filled with white, and one corner is set to grey 40. The scan must return 40 for each of the four corners. That format has three bytes per pixel and padded rows, so the test also fails if the conversion is ever left out. `qGray` of (40, 40, 40) is (440 + 640 + 200) / 32, which is exactly 40, so the comparison can be exact.

The second loop visits the edits of eight tabs and calls `horizontalAdvance` for each visible one whose kind is in `widest`. Measuring a text means shaping it, and only three different texts are involved: "20200Hz", "-24.0dB" and "128.00". The result depends on the text and the font, and nothing else about the edit matters to it.

I do not want to measure the three texts once before the loop, because that would assume that all sheets use one font. A style sheet rule could give a single sheet a larger font, and that is exactly the kind of fault this test should notice. Instead `WidestText` holds the text, the font it was last measured in and the width. It measures again whenever an edit has a different font. A map from fonts to widths would also work, but runs of edits with one font are probably the normal case, so one remembered font per kind is enough.

Take two frequency edits in the same font, one after the other. Today "20200Hz" is shaped twice. With `WidestText` the first edit finds `width_` at -1 and measures, and the second finds an equal font and gets the kept number. If a third edit has a larger font, the fonts compare unequal, the text is measured with that edit's own `fontMetrics()`, and the expectation sees the larger width. If the fonts alternated on every edit, the work would be as much as today plus a font comparison, which is a small price.

`TextRoom` is still called for every edit, since the room depends on each edit's own rectangle, style and margins. The map can no longer be const, because a measurement updates its entry, but the lookup and the skip condition stay as they are. The failure output still names the edit. The saving in this loop is modest, and the smaller grab is probably the larger gain. The scan uses `std::min`, so I include `<algorithm>` directly, along with the Qt headers for the font and image types.

@@ -2,11 +2,14 @@
 #include "console_fixture.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 namespace kdsp::test {
@@ -85,12 +88,33 @@
     return contents.width() - margins.left() - margins.right() - 4;
 }
 
+// The widest text of one value kind. Measuring shapes the text, so the
+// width is kept until an edit comes with another font than the last.
+class WidestText {
+public:
+    explicit WidestText(const QString& text) : text_(text) {}
+
+    int widthIn(const Edit& edit) {
+        if (width_ < 0 || edit.font() != font_) {
+            font_ = edit.font();
+            width_ = edit.fontMetrics().horizontalAdvance(text_);
+        }
+        return width_;
+    }
+
+private:
+    QString text_;
+    QFont font_;
+    int width_ = -1; // not measured yet
+};
+
 // At the design size every band edit has room for the widest text of its
 // kind, on every sheet.
 TEST_F(ConsoleTest, EveryBandTextFitsItsEdit) {
     ASSERT_EQ(window.size(), QSize(MainWindow::DesignWidth, MainWindow::DesignHeight));
-    const std::map<ValueKind, QString> widest = {
-        {ValueKind::Frequency, "20200Hz"}, {ValueKind::Gain, "-24.0dB"}, {ValueKind::Q, "128.00"}};
+    std::map<ValueKind, WidestText> widest = {{ValueKind::Frequency, WidestText("20200Hz")},
+                                              {ValueKind::Gain, WidestText("-24.0dB")},
+                                              {ValueKind::Q, WidestText("128.00")}};
     for (const char* tab :
          {"viewSelectorMusic", "viewSelectorDynamicEq", "viewSelectorMic1", "viewSelectorEffect",
           "viewSelectorMain", "viewSelectorHint", "viewSelectorRecord", "viewSelectorAux"}) {
@@ -100,7 +124,7 @@
             const auto text = widest.find(edit->valueKind());
             if (text == widest.end() || !edit->isVisibleTo(&window))
                 continue;
-            EXPECT_GE(TextRoom(*edit), edit->fontMetrics().horizontalAdvance(text->second))
+            EXPECT_GE(TextRoom(*edit), text->second.widthIn(*edit))
                 << qPrintable(edit->objectName());
         }
     }
@@ -196,6 +220,29 @@
     }
 }
 
+// The darkest grey in a picture, 0 (black) to 255 (white).
+int DarkestGrey(const QImage& picture) {
+    // The layout QImage::pixel answers in, so that whole rows can be read.
+    const QImage rows = picture.convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* pixel = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (const QRgb* end = pixel + rows.width(); pixel != end; ++pixel)
+            darkest = std::min(darkest, qGray(*pixel));
+    }
+    return darkest;
+}
+
+// Three bytes a pixel and padded rows: the scan still reaches each corner.
+TEST(DarkestGreyTest, FindsADarkPixelInEachCorner) {
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+        QImage picture(7, 5, QImage::Format_RGB888);
+        picture.fill(Qt::white);
+        picture.setPixel(corner, qRgb(40, 40, 40));
+        EXPECT_EQ(DarkestGrey(picture), 40) << corner.x() << ", " << corner.y();
+    }
+}
+
 // The status dialog is a child of the window, under its style sheet; the
 // tab row's pale link text must not reach the dialog's white face.
 TEST_F(ConsoleTest, TheStatusDialogLinkTextIsReadable) {
@@ -205,14 +252,9 @@
     QApplication::processEvents();
     const auto* label = dialog.findChild<QLabel*>(QStringLiteral("linkStatusLabel"));
     ASSERT_NE(label, nullptr);
-    const QImage face = dialog.grab().toImage();
+    const QRect area(label->mapTo(&dialog, QPoint(0, 0)), label->size());
     // The darkest pixel of the label is its text.
-    int darkest = 255;
-    const QRect area(label->mapTo(&dialog, QPoint(0, 0)), label->size());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            darkest = std::min(darkest, qGray(face.pixel(x, y)));
-    EXPECT_LT(darkest, 110);
+    EXPECT_LT(DarkestGrey(dialog.grab(area).toImage()), 110);
 }
 
 } // namespace
